Several HUD behaviour tests cannot fail in the situations they claim to cover. The checks that an unknown compliment, a level past the last background or an unlisted display shape changes nothing start from a value that a wrong result could also produce. The animation test gives each effect only its own event, so a component that hides on any event name would pass. These checks should fail whenever the behaviour alters something it must leave alone, and an effect should be shown to ignore an event meant for another component. The behaviours themselves must stay as they are.

The checks I am concerned with all say that something stays as it was: an unknown compliment keeps the picture, level 61 keeps the background, and an unlisted display shape keeps the camera size. Such a check is only worth something if the starting value differs from what a faulty behaviour would write. At the moment that is not so in any of the three, and the animation test has a related gap with event names.

The background is the clearest case. The test calls `SetBg(61)` while picture 2 is showing and expects index 2 afterwards. There are three pictures, so 2 is the last valid index. If `SetBg` clamped the index to the end of the list instead of leaving the picture alone, level 61 would give min(3, 2) = 2, and the check would pass although its comment says "unchanged".

If the sprite instead starts with a texture that is not in `pictures`, no choice from the list can restore it. The same clamping fault then leaves picture 2 on the sprite, which is not the texture put there, and the comparison fails. A wrap-around fault would write picture 0 for level 61 and fail as well. A correct `SetBg` leaves the outside texture in place. I run levels 61, 80 and 81, whose indices are 3, 3 and 4, so both ends of the first missing block and the start of the next one are covered.

I keep the existing level 61 check from picture 2, since it costs nothing and still describes the normal sequence of levels. The new loop resets the sprite to the outside texture before each call, so a failure at one level does not carry over into the next, and `SCOPED_TRACE` names the level that failed.

The unknown compliment has the same weakness with chance added. `shown` is whatever picture the last random draw left, so it is one of the list's own pictures. A fault that treated kind 7 like the kind drawn last, from a range of two pictures, would land on the same picture about half the time. I could repeat the call many times, as a random choice usually requires, but one call starting from a picture outside `sprites` is decisive. It also leaves the sound count at exactly `plays + 1`, so the check that the unknown kind still cheers needs no adjustment.

For the outside picture I use `Pictures(1).front()`. `Pictures` makes a separate texture object for every entry, and the comparison is between `shared_ptr` values, so the result differs by identity from everything in the list even though it looks the same. No further helper is needed.

The camera table expects 5.0 for shapes that have no row, and the test sets `orthographicSize` to 5.0 beforehand. 5.0 is also the default that `Engine::Camera` declares. A component that wrote a fixed 5 for unknown ratios would therefore pass, although `GameSceneCamera` promises to keep the scene's size. Starting from 7.25 separates the two. For 1080 by 2400, a component that writes 5 gives 5 against an expected 5 today, and 5 against an expected 7.25 afterwards. A component that leaves the size alone gives 7.25 and passes.

I give that number a name, `kSceneSize`, because the same value has to appear in the assignment and in every row for an unlisted shape. If the two drifted apart, those rows would fail for a reason unrelated to the camera. 7.25 also differs from every listed size the test expects, such as 10.45 or 11.2, so a wrongly matched row is still caught. The rows for listed shapes keep their expected values.

In the animation test, each clip carries a single event, named for the component on the object. `StripeDisable` is meant to react to "Disable" and `DisableGameobject` to "DisableGameObject", but neither ever receives the other name. A handler that ignored `eventName` and always hid the object would pass. The label has a second gap: nothing checks that it is visible before its event, so a label hidden straight away would also satisfy the final `EXPECT_FALSE`.

I put the other component's event at 0.25 seconds, ahead of the object's own event at 0.5. After one ordinary frame of 1/60 second and a second one of 0.3 seconds, the clip is at about 0.317, past the first event and short of the second. At that point the object must still be active. I use a fixed step here and not `RunUntil`, because `RunUntil` jumps to the next scheduled time, and how the animator schedules its wake-ups is probably its own affair. A jump to 0.5 would deliver both events in one step and leave no moment to look in between.

Being active at 0.317 proves little unless the other event really was sent. `Animator::onEvent` receives every event name before the components do, so I record the names and require the list to hold exactly the other name at that moment. After the run finishes, the stripe's list must hold both names in order, which ties the hiding to its own event. The label gets a separate list, because the stripe is handed out again just before and its animator plays once more alongside the label. Both lists are locals of the test and outlive every frame it steps, so the listeners never write to a dead vector.

The existing remark that an event at exactly the duration still fires stays true, since each object's own event remains at 0.5. The label clip still has to be a copy, but the comment explaining why now has to speak of the first clip's events in the plural. What I rely on beyond these checks is that both handlers compare the name they receive, and that `SetBg` returns without touching the sprite when there is no picture. The headers and the test's own comments say as much, so the program should pass unchanged.

@@ -77,10 +77,12 @@
         EXPECT_EQ(seen, c.expected);
     }
     EXPECT_EQ(Played("ComplimentText"), plays);
-    // An unknown kind keeps the picture and still cheers.
-    const auto shown = compliment->complimentImage->texture;
+    // An unknown kind keeps the picture and still cheers. The picture shown beforehand comes from
+    // outside the list, so a wrong pick can never happen to be the one already there.
+    const auto outside = Pictures(1).front();
+    compliment->complimentImage->texture = outside;
     compliment->SetComplimentType(static_cast<ComplimentType>(7));
-    EXPECT_EQ(compliment->complimentImage->texture, shown);
+    EXPECT_EQ(compliment->complimentImage->texture, outside);
     EXPECT_EQ(Played("ComplimentText"), plays + 1);
 }
 
@@ -97,27 +99,48 @@
     }
     background->SetBg(61);  // beyond the pictures: unchanged
     EXPECT_EQ(IndexOf(background->pictures, sprite->texture), 2);
+    // Picture 2 is also what a level clamped to the end of the list would show, so the same is
+    // checked starting from a picture that no level can choose.
+    const auto outside = Pictures(1).front();
+    for (int level : {61, 80, 81}) {
+        SCOPED_TRACE(level);
+        sprite->texture = outside;
+        background->SetBg(level);
+        EXPECT_EQ(sprite->texture, outside);
+    }
 }
 
 TEST_F(HudBehavioursTest, TheCameraSizeFollowsTheDisplayShape) {
+    // The scene's own size. It is neither the engine's default of 5 nor a size expected from a
+    // listed shape, so a camera that still has it was really left alone.
+    constexpr float kSceneSize = 7.25f;
     struct Case {
         int width, height;
-        float size;  // 5 is the scene's own size, kept for shapes the table lacks
+        float size;  // kSceneSize for shapes the table lacks
     };
     // Rows are matched on height over width in hundredths. 1486 over 1000 rounds to 149 and gets
-    // 11.2, while 1526 over 1000 rounds to 153 and keeps the 5 it started with.
+    // 11.2, while 1526 over 1000 rounds to 153 and keeps the scene's size.
     const Case cases[] = {
-        {1080, 1920, 10.45f}, {1440, 2960, 5.0f},  {1600, 2560, 10.85f}, {1080, 2340, 12.8f},
-        {1080, 2280, 12.5f},  {768, 1024, 11.9f},  {1080, 2400, 5.0f},   {1000, 2000, 11.8f},
+        {1080, 1920, 10.45f},
+        {1440, 2960, kSceneSize},
+        {1600, 2560, 10.85f},
+        {1080, 2340, 12.8f},
+        {1080, 2280, 12.5f},
+        {768, 1024, 11.9f},
+        {1080, 2400, kSceneSize},
+        {1000, 2000, 11.8f},
         // 1.485 rounds to 1.48 (even), just outside the 1.49 row; 1.525 to 1.52, inside it.
-        {1000, 1485, 5.0f},   {1000, 1486, 11.2f}, {1000, 1525, 11.2f},  {1000, 1526, 5.0f},
+        {1000, 1485, kSceneSize},
+        {1000, 1486, 11.2f},
+        {1000, 1525, 11.2f},
+        {1000, 1526, kSceneSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         GameObject* object = world.CreateObject("Main Camera");
         object->tag = "MainCamera";
         auto* camera = object->AddComponent<Engine::Camera>();
-        camera->orthographicSize = 5.0f;
+        camera->orthographicSize = kSceneSize;
         // The display has to be set before the frame below, because the camera size is worked out
         // when the component starts. For the same reason each case gets a new camera object.
         world.platform.displayWidth = c.width;
@@ -142,7 +165,9 @@
     auto clip = std::make_shared<Engine::AnimationClip>();
     clip->duration = 0.5f;
     clip->Add(Engine::AnimatedProperty::Scale, {{0.0f, 1.0f}, {0.5f, 1.5f}});
-    // The event sits at the clip's very end, so this also checks that an event at exactly the
+    // Half way through comes an event meant for another component, which the stripe must ignore.
+    clip->AddEvent(0.25f, "DisableGameObject");
+    // Its own event sits at the clip's very end, so this also checks that an event at exactly the
     // duration still fires. Its name is the method the animator calls on the object's components.
     clip->AddEvent(0.5f, "Disable");
     pool->templateBuilder = [clip](GameObject& root) {
@@ -150,21 +175,38 @@
         root.AddComponent<StripeDisable>();
     };
     GameObject* stripe = pool->GetObject();
+    std::vector<std::string> stripeEvents;
+    stripe->GetComponent<Engine::Animator>()->onEvent.push_back(
+        [&](const std::string& name) { stripeEvents.push_back(name); });
     Frame();
+    EXPECT_TRUE(stripe->ActiveSelf());
+    // Lands between the two events: the first has been sent, and the stripe is still there.
+    Frame(0.3f);
+    EXPECT_EQ(stripeEvents, std::vector<std::string>{"DisableGameObject"});
     EXPECT_TRUE(stripe->ActiveSelf());
     // The limit is well beyond the half-second clip, so a lost event ends in a failed check and
     // not an endless run.
     world.RunUntil([&] { return !stripe->ActiveSelf(); }, 2.0);
     EXPECT_FALSE(stripe->ActiveSelf());
+    EXPECT_EQ(stripeEvents, (std::vector<std::string>{"DisableGameObject", "Disable"}));
     EXPECT_EQ(pool->GetObject(), stripe);  // back in the pool, handed out again
 
-    // A copy, because the pool's builder still holds the first clip and its "Disable" event must
-    // stay as it is.
+    // A copy, because the pool's builder still holds the first clip and its events must stay as
+    // they are. The label gets the same two names the other way round.
     auto labelClip = std::make_shared<Engine::AnimationClip>(*clip);
-    labelClip->events = {{0.5f, "DisableGameObject"}};
+    labelClip->events = {{0.25f, "Disable"}, {0.5f, "DisableGameObject"}};
     GameObject* label = world.CreateObject("BonusTime");
     label->AddComponent<Engine::Animator>()->AddState("Show", labelClip);
     label->AddComponent<DisableGameobject>();
+    // A list of its own, since the stripe handed out above plays its clip again meanwhile.
+    std::vector<std::string> labelEvents;
+    label->GetComponent<Engine::Animator>()->onEvent.push_back(
+        [&](const std::string& name) { labelEvents.push_back(name); });
+    Frame();
+    EXPECT_TRUE(label->ActiveSelf());
+    Frame(0.3f);
+    EXPECT_EQ(labelEvents, std::vector<std::string>{"Disable"});
+    EXPECT_TRUE(label->ActiveSelf());
     world.RunUntil([&] { return !label->ActiveSelf(); }, 2.0);
     EXPECT_FALSE(label->ActiveSelf());
 }
